The tests of the program's clock do not cover what happens once the clock has been stopped at the program's end. Add coverage showing that a pause still pending and work already posted do not run after that, since a late callback could reach windows that are going away.

The opening comment promises two things: a paused handler goes on from the event loop, and the timers restart as the toolkit's do. Next to the place I have in mind, one check confirms that posted work lands on the window thread, and the next test reads the wall clock. Neither touches `Stop()`. `QtCockpitClock` documents it as the program's end, after which nothing asked for earlier runs any more. If that guarantee broke, a callback could fire while the windows are being torn down.

The clock accepts work in two ways, `After` for the end of a pause and `Post` for work handed to the window thread, so the test should have one of each outstanding when `Stop()` is called. I use `After` directly instead of a coroutine with `co_await clock.Sleep(...)`. `Sleep` goes through `After` anyway, and a handler that is deliberately never resumed would leave its coroutine frame allocated when the test ends. A plain callback leaves nothing behind.

A test that only expects silence could pass for the wrong reason, for instance if `After` never delivered anything. I therefore first let a 20 ms pause end normally and wait for its entry. Only then do I ask for a 50 ms pause, post some work and stop the clock, without running events in between. Running the event loop for another 150 ms leaves ample time for both to arrive if they were going to.

With a clock that ignored `Stop()`, the record would probably read "pause before the stop", "posted work", "pending pause". Today no check here would notice that. With the new test, only the single entry "pause before the stop" is accepted, so a leak through either route fails, and the printed vector names the culprit. What the clock does with work asked for after `Stop()` is not spelled out in its description, so I leave that unasserted. The opening comment should mention the stopped clock too, as it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The program's clock and timers: a paused handler goes on from the event loop, which keeps
-// running meanwhile; the timers restart as the toolkit's do.
+// running meanwhile; a stopped clock runs nothing it was asked for before; the timers restart as
+// the toolkit's do.
 #include "app_context.h"
 #include "cockpit/handler_queue.h"
 #include "message_boxes.h"
@@ -87,6 +88,21 @@
     // executes and sets ranOn.
     RunEventsUntil([&] { return ranOn != std::thread::id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtCockpitClock, NothingAskedForBeforeTheStopRunsAfterIt) {
+    QtCockpitClock clock;
+    std::vector<std::string> ran;
+    // A pause that ends before the stop shows that the clock delivers at all.
+    clock.After(20, [&] { ran.push_back("pause before the stop"); });
+    RunEventsUntil([&] { return !ran.empty(); });
+    // Both are still outstanding when the clock stops: no events run between here and Stop.
+    clock.After(50, [&] { ran.push_back("pending pause"); });
+    clock.Post([&] { ran.push_back("posted work"); });
+    clock.Stop();
+    // Well past the 50 ms at which the pending pause would have ended.
+    RunEventsFor(150);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pause before the stop"}));
 }
 
 TEST(QtCockpitClock, NowIsTheLocalWallClock) {
